Several map tests can pass while the code they check is wrong, because the expected value is also what a failed or empty answer gives, or because too little is compared. An unreadable map file reads as empty text, so two failed reads look equal. The unrefreshed bounds are expected to be 0, the same as for a world without levels. Finding a level or a world that exists, appending a new world, the checked load of a missing or empty file, and the repeated save are barely tested or not tested at all. These tests should fail when the behaviour breaks, with no change to the game code.

The weakness is the same in several tests: the value a check expects is also the value that a fallback produces. Such a check cannot separate correct behaviour from no behaviour. I want each of these tests to use data for which the right answer and the fallback answer differ. The behaviour of the map code is not in question, so everything stays in the tests.

The clearest case is MapText. It turns a failed read into an empty string with value_or(""), and its comment says that the empty text then fails the comparison with the expected JSON. That holds when the other side is a literal. In the test about a world the file lacks, however, both sides come from MapText: before is one read, and the last line compares a second read with it. If both reads fail, the comparison is "" against "" and passes. The comment's claim is therefore wrong for that test.

I could assert in that test that before is not empty, but any later test comparing two reads would need the same reminder. It is better for MapText to record the failure itself. An EXPECT_TRUE on has_value works in a function that returns a string, whereas an ASSERT would not compile there because it returns void. The function still returns empty text after a failed read, so its callers need no change, and the comment has to give the new reason.

The same test has a second hole. It loads the map, saves it and compares the file with the earlier text. The file already holds that text from the first save, so a second Save that returned true and wrote nothing would pass. Emptying the file with WriteMap("") just before loaded.Save() closes this, because the text read afterwards can only come from the second save. This is safe because loaded is already in memory by then.

That test also calls Get only with "nowhere". A Get that always returned an empty world would satisfy the checks on missing, and the map would still hold one world. I add a lookup of "world00" and compare its name and its levels with the map that was saved. The empty answer for "nowhere" then means that the name is unknown, and not that Get finds nothing.

The test that the index is built once places its level at (0, 0) and expects GetXMax() to be 0 before and after SetLevel. A world without levels also answers 0, so bounds that ignored the levels entirely would pass. With the level at (2, 3), the correct maximum of x is 2 and the fallback is still 0, so the two can be told apart. I also set later levels on both sides, at (5, 6) and (-5, -6). A cache that was wrongly refreshed would then give an x range of -5 to 5, where the test expects 2 for both ends. A single later level at (5, 5) could only disturb the maxima. Checking that the list has three levels shows that SetLevel did its part, and checking the key "2_3" shows which level the index kept.

The lookup by number has a similar coincidence. The list holds only level 1, the test compares only x with 0, and the unknown number is 4. A lookup that wrongly used the number as a one-based list position would return the first level for 1 and a default level for 4, so it would pass. I use the numbers 5, 12 and 12 instead. Under that wrong lookup, GetLevel(5) would run past the three entries and GetLevel(2) would return a level numbered 12, so both checks would fail. The repeated 12 also pins down that the level listed first is returned, which is what the header of the map class promises.

For a missing or empty file, the test looks at Load and at the log. Load gives an empty map for a broken file as well, so the empty map alone says little, and the log count carries the whole distinction. LoadChecked is the call that authoring tools rely on to avoid writing over a file they could not read. It should return a value in both of these cases, because neither is a fault. I assert has_value before dereferencing and print the fault if it fails. I do not assert that the fault string stays empty, since the header makes no promise about it on success.

The last case is appending a new world through Set. The present check only counts one level, and a default level with an empty ground type would also count as one. Comparing the whole level, {"new", 1, "Ground_Ash", 0, 0}, costs no extra line and matches how the other worlds in that test are compared.

No check becomes looser. Where a number changes, as with the expected bounds or the list size, it changes because the test data does. All the new expectations should hold for the map code as it stands. The one that most deserves a look when the tests are run is LoadChecked on an empty file. I infer its result from the fact that Load treats that file as a normal empty map and logs nothing.

@@ -32,10 +32,12 @@
   // may load the shipped map.
   void TearDown() override { Files::SetAssetsFolder(QUILLMOOR_DEFAULT_ASSETS); }
   void WriteMap(const std::string& text) { scratch.Write("Map/worlds.json", text); }
-  // An unreadable file comes back as empty text, which then fails the comparison with the expected
-  // JSON.
+  // An unreadable file fails the test here. Returning empty text alone would not do, since two
+  // failed reads compare equal.
   std::string MapText() const {
-    return Files::ReadAllText(scratch.Path("Map/worlds.json")).value_or("");
+    const auto text = Files::ReadAllText(scratch.Path("Map/worlds.json"));
+    EXPECT_TRUE(text.has_value()) << "the map file cannot be read";
+    return text.value_or("");
   }
 
   testing::ScratchFolder scratch{"map"};
@@ -125,30 +127,48 @@
 
 TEST(MapWorld, TheIndexIsBuiltOnceAndNotRefreshedBySetLevel) {
   MapWorld world;
-  world.levels = {At(1, 0, 0)};
-  // This read builds the cache with one level. The level set next at (5, 5) reaches the list but
-  // neither the index nor the bounds, so set all levels before the first read.
-  EXPECT_EQ(world.GetXMax(), 0);
-  world.SetLevel("w", 2, "Ground_Grass", 5, 5);
-  EXPECT_EQ(world.GetIndexedLevels().size(), 1u);
-  EXPECT_EQ(world.GetXMax(), 0);
+  // Away from (0, 0), because a world without levels answers 0 for each bound.
+  world.levels = {At(1, 2, 3)};
+  // This read builds the cache with one level. The levels set next, on either side of (2, 3),
+  // reach the list but neither the index nor the bounds, so set all levels before the first read.
+  EXPECT_EQ(world.GetXMax(), 2);
+  world.SetLevel("w", 2, "Ground_Grass", 5, 6);
+  world.SetLevel("w", 3, "Ground_Grass", -5, -6);
+  EXPECT_EQ(world.levels.size(), 3u);
+  const auto& index = world.GetIndexedLevels();
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_EQ(index.count("2_3"), 1u);
+  EXPECT_EQ(world.GetXMin(), 2);
+  EXPECT_EQ(world.GetXMax(), 2);
+  EXPECT_EQ(world.GetYMin(), 3);
+  EXPECT_EQ(world.GetYMax(), 3);
 }
 
 TEST(MapWorld, AMissingLevelNumberGivesADefaultLevel) {
   MapWorld world;
-  world.levels = {At(1, 0, 0)};
-  EXPECT_EQ(world.GetLevel(1).x, 0);
+  // No number here is its level's place in the list. Of the two levels 12, the first is found.
+  world.levels = {At(5, 1, 6), At(12, 4, 3), At(12, 0, 9)};
+  EXPECT_EQ(world.GetLevel(5), At(5, 1, 6));
+  EXPECT_EQ(world.GetLevel(12), At(12, 4, 3));
   // A level is returned even when the number is unknown. Callers can tell it by its empty names
   // and the place (-999, -999); the list does not grow.
-  const MapLevel missing = world.GetLevel(4);
+  const MapLevel missing = world.GetLevel(2);
   EXPECT_EQ(missing, (MapLevel{"", 0, "", -999, -999}));
-  EXPECT_EQ(world.levels.size(), 1u);
+  EXPECT_EQ(world.levels.size(), 3u);
 }
 
 // Both cases are a normal empty map and log nothing, unlike a file that cannot be understood.
 TEST_F(MapFileTest, AMissingOrEmptyFileIsAnEmptyMapWithoutAWord) {
   EXPECT_TRUE(MapWholeWorld::Load().worlds.empty());
+  // Load turns a broken file into an empty map too; the checked variant gives no value for one.
+  std::string fault;
+  const auto missing = MapWholeWorld::LoadChecked(fault);
+  ASSERT_TRUE(missing.has_value()) << fault;
+  EXPECT_TRUE(missing->worlds.empty());
   WriteMap("");
+  const auto empty = MapWholeWorld::LoadChecked(fault);
+  ASSERT_TRUE(empty.has_value()) << fault;
+  EXPECT_TRUE(empty->worlds.empty());
   EXPECT_TRUE(MapWholeWorld::Load().worlds.empty());
   EXPECT_EQ(Log::Count(), 0u);
 }
@@ -205,7 +225,7 @@
   map.Set("new", 1, "Ground_Ash", 0, 0);
   ASSERT_EQ(map.worlds.size(), 4u);
   EXPECT_EQ(map.worlds[3].worldName, "new");
-  EXPECT_EQ(map.worlds[3].levels.size(), 1u);
+  EXPECT_EQ(map.worlds[3].levels, (std::vector<MapLevel>{{"new", 1, "Ground_Ash", 0, 0}}));
 }
 
 TEST_F(MapFileTest, SavingWritesCompactJsonInFieldOrderWithoutTheCache) {
@@ -227,12 +247,18 @@
   ASSERT_TRUE(map.Save());
   const std::string before = MapText();
   MapWholeWorld loaded = MapWholeWorld::Load();
+  // A world the file has comes back with its levels, so Get does not answer empty for every name.
+  const MapWorld known = loaded.Get("world00");
+  EXPECT_EQ(known.worldName, "world00");
+  EXPECT_EQ(known.levels, map.worlds[0].levels);
   // Asking for an unknown world yields an empty one that is not entered in the map. Otherwise the
   // save below would write an extra world and the texts would differ.
   MapWorld missing = loaded.Get("nowhere");
   EXPECT_TRUE(missing.levels.empty());
   EXPECT_EQ(missing.GetXMax(), 0);
   EXPECT_EQ(loaded.worlds.size(), 1u);
+  // Emptied first, so that the text compared below comes from the second save.
+  WriteMap("");
   ASSERT_TRUE(loaded.Save());
   EXPECT_EQ(MapText(), before);
 }
